A document printed to a PDF file cannot mix portrait and landscape sheets. An orientation chosen after the first drawing never reaches the file: later sheets keep the first one's paper, although the surface already reports the turned size, so drawing runs off the edge. On a real printer the same choice reaches the printer while the current sheet is still being drawn. An orientation chosen mid-document should take effect from the next sheet on both, with reported sizes still following it at once. If a further sheet cannot be started, the document should fail instead of drawing on over the previous sheet.

The PDF problem comes from where the layout is copied. When a PDF document starts, `pdf_->setPageLayout(printer_->pageLayout())` gives the writer the printer's page once. After that, `setOrientation` only calls `printer_->setPageOrientation`, and the branch of `beginPage` that handles a pending sheet only calls `pdf_->newPage()`. In these places nothing passes a later orientation on to the writer, so each further sheet takes the layout the writer was given at the start.

The sizes make this worse. `paperWidthMm`, `paperHeightMm`, `deviceWidth` and `deviceHeight` all read `printer_->pageLayout()`, which has already turned. Suppose an A4 document starts in portrait, and the caller then chooses landscape, calls `newPage` and draws. `paperWidthMm()` gives 297, which is about 16838 twips, while the sheet in the file is still 210 mm wide, about 11906 twips. A line drawn to the reported right edge loses its last 87 mm. With the new code the second sheet is 297 mm wide and the line fits.

A native printer has a different fault from the same call. There the orientation is set on `printer_` immediately, even while a sheet is being drawn. Qt's documentation asks that orientation be changed before the painter begins or immediately before `newPage`, with no painting in between, because the wrong metrics may otherwise be used. A caller that turns the page and then adds one more line to the current sheet breaks that rule without knowing it.

So I want the surface to remember an orientation chosen mid-document and apply it at the one moment Qt allows, just before the next sheet starts. `beginPage` already delays the new sheet until something is drawn on it, so the right moment exists. It also makes the order of `setOrientation` and `newPage` irrelevant, since both are settled by the next drawing. The viewer sets portrait and calls `newPage` as it prints, so either order should work.

The waiting orientation has to be stored somewhere. The nested `Device` is defined in this file and already reaches the printer through `owner_`, so I keep it there as an optional `QPageLayout::Orientation`. That leaves the class's public interface unchanged. When no painter is active there is no sheet to protect, so `chooseOrientation` applies the choice at once, which is what happens today before a document starts.

I considered holding a whole `QPageLayout` instead. Only the orientation can be chosen through `setOrientation`, though, and a stored layout could go stale if the printer's other page settings changed meanwhile. Storing the orientation alone also lets me keep calling `setPageOrientation` on the printer, the call the code uses now, instead of relying on a full layout change being accepted while a native job is active.

The reported sizes must keep following the choice immediately, because a caller probably asks for them to lay out the next sheet before drawing anything on it. If they described the sheet in progress, a caller that chose landscape and read `width()` before drawing would suddenly get portrait numbers. `chosenLayout` therefore takes the printer's layout and turns a copy of it when an orientation is waiting. The four size functions read from that copy, and in the example above `paperWidthMm()` still gives 297 straight after the choice.

Starting a sheet then becomes one operation, `startNextSheet`. It applies the waiting orientation to the printer and calls `newPage` on whichever device carries the document. For a PDF it first gives the writer the printer's orientation. A document that never turns passes the writer the orientation it already has, so its sheets stay as they are.

The present branch also ignores the result of both `newPage` calls. If the device refuses, `pendingNewPage_` is cleared, `painter_` is returned, and the drawing goes on as if a fresh sheet had started, probably on top of the previous one. Now that the orientation change happens at this step too, a refusal matters even more, so I treat it as a failure of the document.

The existing failure latch fits this case well. `beginPage` already returns null without a painter once `ok_` is false, and `endDoc` and `killDoc` both reset it. On a refused sheet I call `killDoc`, which aborts a native job or drops the PDF, and then set `ok_` to false. Later drawing is discarded, and the caller's `endDoc` finds no painter and returns false. Keeping the painter alive and only marking the failure would leave a half-made job open until the caller finished, with no use for it.

The reason for a PDF failure has to be saved before `killDoc` drops the file, so I copy `pdfFile_->error()` into `outputError_` first. That error can have number 0 if the writer refuses without any failed write behind it. The designer stays silent when `endDoc` fails and the number is 0, so in that case I record `EIO`, and the user is told that the file was not saved. For a native printer `outputError` stays at 0, because it describes PDF files.

A document may also end while an orientation is still waiting, because the caller turned the page after the last sheet and never drew again. Today that choice is already on the printer and carries over to the next document, and that should not change. `endDoc` and `killDoc` both end and delete the painter with the same three statements, so I move these into `endPainter`, which then hands any waiting orientation to the printer. `killDoc` still aborts a native job before the painter ends, as it does now.

Tests should write a PDF with a portrait sheet followed by a landscape one and check that the two page boxes differ, with `setOrientation` called before `newPage` in one case and after it in another. A second case should turn the page mid-sheet, check that `paperWidthMm()` gives about 297 at once, keep drawing, and confirm that the current sheet stays portrait. A third should end the document with a turn still waiting and check that the next document starts in landscape.

The refused sheet is harder to provoke, because a writer seldom refuses a page. If a test can make it happen, it should expect `startPage` to return false, `endDoc` to return false with a non-zero `outputError` for a PDF, no new file at the path, and a following document that works normally.

@@ -3,8 +3,11 @@
  * PainterSurface whose painter() asks beginPage for the painter, so the first drawing opens the
  * document and a pending newPage becomes a real sheet. A PDF-file printer draws instead through a
  * QPdfWriter into a FileReplacement that is committed only by a successful endDoc. A document runs
- * from choosing the printer and output file, through drawing and newPage, to endDoc or killDoc;
- * ok_ latches a failure to start until one of those two resets it.
+ * from choosing the printer and output file, through drawing and newPage, to endDoc or killDoc.
+ * Its sheets may differ in orientation: one chosen while a document is running waits in the
+ * Device until the next sheet starts, or until the document ends, while the sizes told follow
+ * the choice at once. ok_ latches a failure to start, or to go on to a further sheet, until
+ * endDoc or killDoc resets it.
  */
 #include "platform/printer.h"
 
@@ -14,6 +17,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
+#include <QSizeF>
+#include <cerrno>
+#include <optional>
 
 #include "platform/encoding.h"
 #include "platform/file_names.h"
@@ -45,6 +52,45 @@
   using PainterSurface::devText;
   using PainterSurface::devTextWidth;
 
+  // The page as the caller has chosen it: the printer's own, turned the way the next sheet will
+  // be when an orientation is waiting for one. The sizes the surface tells come from here, so
+  // that a sheet can be laid out before its first drawing starts it.
+  QPageLayout chosenLayout() const {
+    QPageLayout layout = owner_.printer_->pageLayout();
+    if (nextOrientation_) layout.setOrientation(*nextOrientation_);
+    return layout;
+  }
+  QSizeF paperMm() const { return chosenLayout().fullRect(QPageLayout::Millimeter).size(); }
+  QSize paperPixels() const { return chosenLayout().fullRectPixels(owner_.printer_->resolution()).size(); }
+
+  // Takes the orientation at once while no document is running. In a running one it waits: Qt
+  // allows the page to be turned only right before a new sheet, with no drawing in between.
+  void chooseOrientation(QPageLayout::Orientation orientation) {
+    nextOrientation_ = orientation;
+    if (!owner_.painter_) applyOrientation();
+  }
+
+  // Starts a further sheet of the running document, in the orientation chosen for it. False
+  // when the printer or the PDF writer refuses.
+  bool startNextSheet() {
+    applyOrientation();
+    if (!owner_.pdf_) return owner_.printer_->newPage();
+    // The writer has a page of its own, which does not follow the printer's.
+    if (!owner_.pdf_->setPageOrientation(owner_.printer_->pageLayout().orientation())) return false;
+    return owner_.pdf_->newPage();
+  }
+
+  // Ends the painter, if there is one, and with it the last sheet. An orientation still waiting
+  // for a sheet then goes to the printer, where the next document finds it.
+  void endPainter() {
+    if (owner_.painter_) {
+      owner_.painter_->end();
+      delete owner_.painter_;
+      owner_.painter_ = nullptr;
+    }
+    applyOrientation();
+  }
+
  protected:
   void devClear(Color) override {}
   // Every drawing primitive fetches its painter here, so drawing starts the page; a null painter
@@ -55,7 +101,17 @@
   QPaintDevice* metricsDevice() override { return owner_.printer_.get(); }
 
  private:
+  // Hands the waiting orientation, if any, to the printer. From then on the sizes told are the
+  // printer's own again, also where it did not take the orientation.
+  void applyOrientation() {
+    if (!nextOrientation_) return;
+    owner_.printer_->setPageOrientation(*nextOrientation_);
+    nextOrientation_.reset();
+  }
+
   PrinterSurface& owner_;
+  // Chosen while a document is running and not yet given to a sheet; empty otherwise.
+  std::optional<QPageLayout::Orientation> nextOrientation_;
 };
 
 // Full page with zero margins puts the origin at the paper's corner, matching width() and
@@ -100,18 +156,17 @@
 void PrinterSurface::setDocName(const std::string& title) { printer_->setDocName(QString::fromStdString(title)); }
 
 void PrinterSurface::setOrientation(Orientation o) {
-  printer_->setPageOrientation(o == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-}
-
-double PrinterSurface::paperWidthMm() const { return printer_->pageLayout().fullRect(QPageLayout::Millimeter).width(); }
-double PrinterSurface::paperHeightMm() const {
-  return printer_->pageLayout().fullRect(QPageLayout::Millimeter).height();
-}
-
-double PrinterSurface::deviceWidth() const { return printer_->pageLayout().fullRectPixels(printer_->resolution()).width(); }
-double PrinterSurface::deviceHeight() const {
-  return printer_->pageLayout().fullRectPixels(printer_->resolution()).height();
-}
+  // The sheet being drawn keeps its orientation; the next one takes this.
+  device_->chooseOrientation(o == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The sizes are those of the page as chosen: after a setOrientation in the middle of a document
+// they already describe the next sheet.
+double PrinterSurface::paperWidthMm() const { return device_->paperMm().width(); }
+double PrinterSurface::paperHeightMm() const { return device_->paperMm().height(); }
+
+double PrinterSurface::deviceWidth() const { return device_->paperPixels().width(); }
+double PrinterSurface::deviceHeight() const { return device_->paperPixels().height(); }
 // 1440 twips per inch over the printer's dots per inch; at 1200 dpi a pixel is 1.2 twips.
 double PrinterSurface::twipsPerPixelX() const { return 1440.0 / printer_->resolution(); }
 double PrinterSurface::twipsPerPixelY() const { return 1440.0 / printer_->resolution(); }
@@ -135,6 +190,8 @@
   pdf_ = std::make_unique<QPdfWriter>(pdfFile_->device());
   pdf_->setPdfVersion(QPagedPaintDevice::PdfVersion_1_4);
   pdf_->setResolution(printer_->resolution());
+  // This is the first sheet's page; Device::startNextSheet gives each later sheet its own
+  // orientation.
   pdf_->setPageLayout(printer_->pageLayout());
   pdf_->setCreator(printer_->creator());
   pdf_->setTitle(printer_->docName());
@@ -148,7 +205,8 @@
 
 QPainter* PrinterSurface::beginPage() {
   if (!painter_) {
-    // Once starting failed, every later drawing is dropped until endDoc or killDoc resets ok_.
+    // Once the document failed, at its start or at a further sheet, every later drawing is
+    // dropped until endDoc or killDoc resets ok_.
     if (!ok_) return nullptr;
     QPaintDevice* device = target();
     auto* p = new QPainter;
@@ -163,10 +221,18 @@
     // The first sheet needs no newPage; it starts with the painter.
     pendingNewPage_ = false;
   } else if (pendingNewPage_) {
-    if (pdf_) {
-      pdf_->newPage();
-    } else {
-      printer_->newPage();
+    if (!device_->startNextSheet()) {
+      // Drawing on would put this sheet's content over the one before it, so the document is
+      // given up here. The reason is taken first, as killDoc drops the file that knows it.
+      if (pdfFile_) {
+        outputError_ = pdfFile_->error();
+        // A writer that refuses with no failed write behind it still leaves the file unsaved.
+        if (outputError_.number == 0) outputError_ = SystemError(EIO);
+      }
+      killDoc();
+      // The caller has not ended the document yet: what it still draws must not start another.
+      ok_ = false;
+      return nullptr;
     }
     pendingNewPage_ = false;
   }
@@ -175,7 +241,8 @@
 
 void PrinterSurface::newPage() {
   // Only marked, so a newPage before any drawing adds no blank first sheet and one after the last
-  // drawing adds no blank last sheet.
+  // drawing adds no blank last sheet. The sheet takes the orientation in force at its first
+  // drawing, whether that was chosen before this call or after it.
   if (painter_) pendingNewPage_ = true;
 }
 
@@ -183,11 +250,8 @@
   // Printed only when a painter was started and nothing failed; a document with no drawing and no
   // startPage prints nothing.
   bool printed = painter_ != nullptr && ok_;
-  if (painter_) {
-    painter_->end();
-    delete painter_;
-    painter_ = nullptr;
-  }
+  // Also passes on an orientation chosen after the last sheet, for the next document.
+  device_->endPainter();
   if (pdfFile_) {
     // The writer goes before the file it writes into is committed or dropped.
     pdf_.reset();
@@ -205,14 +269,10 @@
 }
 
 void PrinterSurface::killDoc() {
-  if (painter_) {
-    // A native job is aborted at the printer; a PDF is simply dropped by dropOutput without
-    // commit.
-    if (!pdf_) printer_->abort();
-    painter_->end();
-    delete painter_;
-    painter_ = nullptr;
-  }
+  // A native job is aborted at the printer, before its painter ends; a PDF is simply dropped by
+  // dropOutput without commit.
+  if (painter_ && !pdf_) printer_->abort();
+  device_->endPainter();
   dropOutput();
   pendingNewPage_ = false;
   ok_ = true;
